The level checker tests do not say plainly what they expect. The warning about a pick-up in open tunnel is added to a case's expected findings by searching the level text, so no row shows its full list. Most picture cases also spell out the same long level text, which buries the one thing each is about. In the preview test, one checked point states a colour that is never compared. Each case should state its complete expectation and make its difference easy to see, with every present check kept as strict as it is.

The checker test is a table: every row holds a name, a level text and the findings the checker should return, and a loop compares the two lists exactly. The member `lines` carries a comment admitting that it holds every expected line "minus the shared tail". That tail is the warning about one pick-up pixel at (500, 500) in open tunnel. A reader of a row therefore sees only part of what the row demands, which is the weakness I want to remove.

The tail is decided in the loop by `maskRead`, which is true when the level text contains the path held in `mask` and also the word `layer2`. This is a guess about the checker's behaviour made from the spelling of its input. It gives the right answer for the present rows, but it is a small second model of the checker living inside its own test, and nothing in a row tells the author of a new case that it exists.

Two rows show how it works today. "no player, no exit" has `pics` as its text, so both searches succeed and the expected list grows from the two warnings written in the row to three. "two pictures" names `mask` as its ground but has no `layer2` in its text, so `maskRead` is false and the single error line stands alone. Both results are correct, yet neither can be read from the row.

The guess would go wrong easily. Suppose someone adds a level with only `ground` and `layer1` and gives its exit the message "layer2". Both searches would succeed and the test would demand the tunnel warning, although the level still lacks its third picture, and the checker would probably not give that warning. The author would then be debugging the loop instead of the level.

I considered a boolean in each row that says whether the warning follows. It would be explicit, but the reader would still have to assemble the expected list in their head. Putting `tunnelPickUp` itself into the lists is simpler, because the row then is the expectation. The constant has to be defined before the table, and the loop shrinks to a direct comparison with `k.lines`.

Eight rows need the warning: the good level, the missing picture, the look unlike the mask, the nextlevel and numbers case, the outside case, the objects case, the status display case and the one without player and exit. In every one of them the text names all three pictures and uses `mask` as the ground, which is exactly when `maskRead` is true today. The warning goes last each time, since `push_back` puts it there now and the comparison is sensitive to order.

The other five rows stay without it. "unbalanced" and "empty" contain no picture path at all, and "two pictures" lacks `layer2`. "a small mask" names `small` as its ground and "a JPEG mask" names a file ending in `mask.jpg`, so the search for `mask` fails in both. Their expected lists are therefore the same before and after, and no row's demand becomes weaker or stronger.

The second obstacle to reading the table is repetition. The rows about a missing picture, a small mask, a JPEG mask and a look unlike the mask each write out the whole level section, a player, the sequence and an exit, though they differ in one path. I want a helper, `Pictures`, that takes the three paths and returns the section, so that `Pictures(small, look, look)` shows at a glance that the mask is the odd one.

The tail of those levels, a player at (300, 300) with battery 60, the sequence and an exit with a message, is also identical apart from spacing, and "two pictures" shares it. I give it one name, `rest`. "two pictures" keeps its level section spelled out, because a helper that always writes three pictures cannot express a level that has only two, and the omission is the point of that row.

The level texts change slightly in whitespace. Where a row now has a space between the level section and `player`, `Pictures` ends the section with a newline, and `rest` puts another newline before the sequence. That should not matter to the checker: `good` already uses newlines in both places, and `pics` has ended with one all along. Sections, keys, values and their order are unchanged, so the findings should be the same.

The preview test has the same flaw in another form. Its table of points gives a colour for each, but the loop treats the point with `k.x == 120` specially: it ignores the stated 0x8040C8 and only requires that the pixel is not 0x101010. A reader of the row at (120, 120) would think the preview is compared with 0x8040C8. The real demand sits in a branch keyed on a coordinate, and another point at x = 120 would silently fall into it.

I let the row say which way the comparison goes, through a boolean member `shown`. The row for (120, 120) then holds `false` and 0x101010, and the loop demands inequality. The point at (250, 250) holds `true` and 0x101010, and the loop demands equality. For a pixel of 0x0000C8 at (120, 120), the check passes under the present branch and passes under the new one; for 0x101010 it fails under both.

I do not try to turn the inequality into an exact colour. The existing comment explains that the undug picture holds the painted block there, and the dug-out picture probably holds it as well, so this is a modest check. Making it stronger would need knowledge of how the preview draws that spot, which should be settled from the preview's own code first. Keeping the demand exactly as it is avoids guessing, and the explanation moves next to the row it concerns.

What the tests pin down therefore stays the same: the exact findings and their order for thirteen levels, silence on standard output, and the same four points of the preview. The preview's own level can use `Pictures` too, since it spells out the same section with `mask`, `dug` and `undug` and gets the identical text back. Everything stays inside this test code, so the functions `ParbauditLimeni` and `LimenaPrieksskats` and their callers are not touched.

@@ -37,6 +37,14 @@
   return path;
 }
 
+// The level section with its mask (ground) and its two looks. A case that is about one picture
+// passes the odd path here and leaves the others as they should be.
+std::string Pictures(const std::string& ground, const std::string& layer1,
+                     const std::string& layer2) {
+  return "level = { ground = " + ground + "; layer1 = " + layer1 + "; layer2 = " + layer2 +
+         "; }\n";
+}
+
 // Turns each finding into "E " for an error or "W " for a warning followed by its text, keeping
 // the checker's order so the tests can compare whole lists.
 std::vector<std::string> Lines(const std::string& level) {
@@ -56,57 +64,58 @@
   const std::string big = Pic("big.bmp", 900, 600, 0x404040);
   const std::string small = Pic("small.bmp", 640, 480, 0);
   WriteFile(dir + "/next.cfg", "player = { }");
-  const std::string pics = "level = { ground = " + mask + "; layer1 = " + look + "; layer2 = " +
-                           look + "; }\n";
+  const std::string pics = Pictures(mask, look, look);
   const std::string seq = "images = { s = { image = ui/obj/izeja.png; frames = 8; } }\n";
   const std::string good = pics + "player = { posx = 300; posy = 300; battery = 60; }\n" + seq +
                            "exit = { sprite = s; classID = 30; posx = 400; posy = 300; "
                            "message = \"Talak\"; }\n";
+  // What follows the level section in the cases about the pictures. It adds no finding.
+  const std::string rest = "player = { posx = 300; posy = 300; battery = 60; }\n" + seq +
+                           "exit = { sprite = s; classID = 30; message = x; }";
+  // This warning arises from the single pick-up pixel Pic puts at (500, 500) on open ground. The
+  // cases that name all three pictures, with "mask.bmp" as the ground, list it last.
+  const std::string tunnelPickUp =
+      "W warning: 1 mask pick-up pixels lie in open tunnel (the first at (500, 500)): they "
+      "stay painted after they are taken";
   // A finding's wording is compared exactly. "objects" shows the order rules: "early" names "s"
   // before seq defines it, so it is an error even though s loads later. In "under the status
   // display", "near" at (123, 60) is expected to produce no warning, unlike the exit at (100, 60).
   struct {
     const char* name;
     std::string text;
-    std::vector<std::string> lines;  // every line expected, in order, minus the shared tail
+    std::vector<std::string> lines;  // every line expected, in order
   } cases[] = {
-      {"a good level", good, {}},
+      {"a good level", good, {tunnelPickUp}},
       {"unbalanced", "player = {", {"E the game cannot read it: its { and } do not balance "
                                     "(comments excluded, quotes included)"}},
       {"empty", "", {"E the game cannot read it: the file is empty"}},
-      {"two pictures", "level = { ground = " + mask + "; layer1 = " + look + "; }\n" +
-       "player = { posx = 300; posy = 300; battery = 60; } " + seq +
-       "exit = { sprite = s; classID = 30; message = x; }",
+      {"two pictures", "level = { ground = " + mask + "; layer1 = " + look + "; }\n" + rest,
        {"E no \"level\" section with all three pictures (ground, layer1, layer2): the field "
         "keeps the last level's pictures"}},
-      {"a missing picture", "level = { ground = " + mask + "; layer1 = " + dir +
-       "/nav.png; layer2 = " + look + "; } player = { posx = 300; posy = 300; battery = 60; }" +
-       seq + "exit = { sprite = s; classID = 30; message = x; }",
-       {"E layer1 picture \"" + dir + "/nav.png\" is missing"}},
-      {"a small mask", "level = { ground = " + small + "; layer1 = " + look + "; layer2 = " +
-       look + "; } player = { posx = 300; posy = 300; battery = 60; }" + seq +
-       "exit = { sprite = s; classID = 30; message = x; }",
+      {"a missing picture", Pictures(mask, dir + "/nav.png", look) + rest,
+       {"E layer1 picture \"" + dir + "/nav.png\" is missing",
+        tunnelPickUp}},
+      {"a small mask", Pictures(small, look, look) + rest,
        {"E ground picture \"" + small + "\" is 640 x 480, smaller than 800 x 600"}},
-      {"a JPEG mask", "level = { ground = " DELVORN_SOURCE_DIR "/tests/broken/mask.jpg; layer1 = " +
-       look + "; layer2 = " + look + "; } player = { posx = 300; posy = 300; battery = 60; }" +
-       seq + "exit = { sprite = s; classID = 30; message = x; }",
+      {"a JPEG mask", Pictures(DELVORN_SOURCE_DIR "/tests/broken/mask.jpg", look, look) + rest,
        {"E ground picture \"" DELVORN_SOURCE_DIR "/tests/broken/mask.jpg\" does not load: is a "
         "JPEG, and a field mask must be lossless (PNG or BMP): JPEG changes its bytes"}},
-      {"a look unlike the mask", "level = { ground = " + mask + "; layer1 = " + big +
-       "; layer2 = " + look + "; } player = { posx = 300; posy = 300; battery = 60; }" + seq +
-       "exit = { sprite = s; classID = 30; message = x; }",
-       {"E layer1 picture \"" + big + "\" is 900 x 600, unlike the mask's 800 x 600"}},
+      {"a look unlike the mask", Pictures(mask, big, look) + rest,
+       {"E layer1 picture \"" + big + "\" is 900 x 600, unlike the mask's 800 x 600",
+        tunnelPickUp}},
       {"nextlevel and numbers", pics + "level = { nextlevel = " + dir + "/nav.cfg; }\n" +
        "player = { posx = 120; posy = 110; battery = abc; health = 0; }" + seq +
        "exit = { sprite = s; classID = 30; message = x; }",
        {"E nextlevel \"" + dir + "/nav.cfg\" does not exist",
         "E battery \"abc\" is 0 or not a number: the level is lost at once",
         "E health \"0\" is 0 or not a number: the digger is dead at once",
-        "E the digger's start (120, 110) is in solid ground"}},
+        "E the digger's start (120, 110) is in solid ground",
+        tunnelPickUp}},
       {"outside", pics + "player = { posx = 790; posy = 300; battery = 5; }" + seq +
        "exit = { sprite = s; classID = 30; posx = -4; posy = 10; message = x; }",
        {"E the digger's start (790, 300) is outside the field",
-        "E object \"exit\" at (-4, 10) is outside the field"}},
+        "E object \"exit\" at (-4, 10) is outside the field",
+        tunnelPickUp}},
       {"objects", pics + "player = { posx = 300; posy = 300; battery = 5; }" +
        "early = { sprite = s; classID = 31; posx = 5; posy = 5; }\n" + seq +
        "images = { bad = { image = nav.png; } }\n"
@@ -119,7 +128,8 @@
         "E object \"plain\" has no sprite (err:objekta): it is never drawn",
         "W warning: object \"plain\": class 77 has no contact rule, touching it does nothing",
         "W warning: object \"exit\" is an exit without a message: the panel shows the last "
-        "message again"}},
+        "message again",
+        tunnelPickUp}},
       {"under the status display",
        pics + "player = { posx = 20; posy = 150; battery = 5; }" + seq +
            "kp = { sprite = s; classID = 31; posx = 40; posy = 560; radius = 12; message = x; }\n"
@@ -129,26 +139,19 @@
         "the screen",
         "W warning: object \"kp\" at (40, 560) lies under the bag, which hides it on the screen",
         "W warning: object \"exit\" at (100, 60) lies under the health box, which hides it on "
-        "the screen"}},
+        "the screen",
+        tunnelPickUp}},
       {"no player, no exit", pics,
        {"W warning: no \"player\" section: the digger keeps the last level's place, health and "
         "battery",
-        "W warning: no exit (class 30): the level cannot be won"}},
+        "W warning: no exit (class 30): the level cannot be won",
+        tunnelPickUp}},
   };
-  // This warning arises from the single pick-up pixel Pic puts at (500, 500) on open ground.
-  const std::string tunnelPickUp =
-      "W warning: 1 mask pick-up pixels lie in open tunnel (the first at (500, 500)): they "
-      "stay painted after they are taken";
   for (auto& k : cases) {
-    std::vector<std::string> expected = k.lines;
-    // Levels whose mask loads also report the pick-up left in the tunnel.
-    const bool maskRead = k.text.find(mask) != std::string::npos &&
-                          k.text.find("layer2") != std::string::npos;
-    if (maskRead) expected.push_back(tunnelPickUp);
     // The checker must report through its returned list only. Anything it printed to stdout would
     // fail the second expectation.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Lines(Level("l.cfg", k.text)), expected) << k.name;
+    EXPECT_EQ(Lines(Level("l.cfg", k.text)), k.lines) << k.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << k.name << ": reported only once";
   }
 }
@@ -161,8 +164,7 @@
   const std::string mask = Pic("pmask.bmp", 800, 600, 0x000000);
   const std::string dug = Pic("dug.bmp", 800, 600, 0x101010);
   const std::string undug = Pic("undug.bmp", 800, 600, 0x804020);
-  const std::string level = Level("p.cfg", "level = { ground = " + mask + "; layer1 = " + dug +
-                                               "; layer2 = " + undug + "; }\n"
+  const std::string level = Level("p.cfg", Pictures(mask, dug, undug) +
                                                "player = { posx = 300; posy = 300; }\n"
                                                "ghost = { posx = 450; posy = 450; }\n");
   std::string error;
@@ -172,23 +174,24 @@
   EXPECT_EQ(p->h, 600);
   struct {
     int x, y;
+    bool shown;  // false: any colour but this one
     Uint32 colour;
     const char* what;
   } points[] = {
-      {120, 120, 0x8040C8 & 0xFFFFFF, "undug ground shows the undug look"},
-      {250, 250, 0x101010, "open ground shows the dug-out look"},
-      {300, 300, 0x00FFFF, "the digger's start box"},
-      {444, 444, 0xFFFFFF, "an object without a picture is boxed"},
+      // The undug picture itself holds the block colour that Pic painted here, so no single colour
+      // is exact. The test only demands that the dug-out colour does not show through the hard
+      // ground.
+      {120, 120, false, 0x101010, "undug ground shows the undug look"},
+      {250, 250, true, 0x101010, "open ground shows the dug-out look"},
+      {300, 300, true, 0x00FFFF, "the digger's start box"},
+      {444, 444, true, 0xFFFFFF, "an object without a picture is boxed"},
   };
   for (auto& k : points) {
     const Uint32 v = PixelAt(p, k.x, k.y) & 0xFFFFFF;
-    // At (120, 120) the undug picture itself holds the block colour that Pic painted there, so no
-    // single colour is exact. The test only demands that the dug-out colour does not show through
-    // the hard ground.
-    if (k.x == 120) {
-      EXPECT_NE(v, 0x101010u) << k.what;
+    if (k.shown) {
+      EXPECT_EQ(v, k.colour) << k.what;
     } else {
-      EXPECT_EQ(v, k.colour) << k.what;
+      EXPECT_NE(v, k.colour) << k.what;
     }
   }
   // The chasm region is hatched red somewhere, the radiation source ringed in yellow.
